The gauge gallery shows each gauge at one fixed sample value, so it never shows how a pointer looks at the ends of its scale, how the sector or ring fills up, or how a gauge repaints while its value changes. Seeing any of that means altering the sample values and rebuilding.

Let the gallery take the word `sweep` as a third argument after the pointer name. Every gauge should then run over its whole range, up and back down, until the window closes, and the digit readouts should follow. Without that word, the gallery should look as it does now.

The gallery exists for looking at the gauge controls, yet today it only offers a still picture. `PlaceGauges` calls `t.SetPosition(g.sample)` once per gauge and, where the gauge has a readout, `d.SetValue` with the same sample truncated to an integer. Nothing touches these values afterwards. The two arguments that the usage comment describes select a close delay and a pointer type, and neither has any influence on the value shown.

That leaves out the cases in which a half-dial instrument is most likely to look wrong. The pointer at the minimum, the pointer at the maximum, and a sector or ring that is almost empty or completely full all depend on the position. Flicker while the value changes also cannot appear in a window where no value changes. The `zfKreis` and `zfRing` pointers fill from the minimum up to the position, so for them a single sample shows only one of many shapes.

I considered a numeric third argument that puts every gauge at a chosen percentage of its range. It would reach the ends, but each look would need a new start of the program, and repainting in motion would still be missing. A moving display covers both needs. The program already uses `ui::Timer` for its close delay, so a second timer fits the existing structure and needs no new include.

The readout must agree with the pointer at every moment, so I want one function that shows a value on a gauge, used both for the sample and for the sweep. `ShowValue` takes the gauge's row, sets the position and, when `g.digit` is not null, sets the readout with the same truncation as today. It finds both controls with `form.Get`, which works because `Adopt` makes adopted components available by name. `PlaceGauges` therefore does not have to return or store references to the controls it creates.

This changes the order inside `PlaceGauges` slightly. The readout now has to exist before the value is shown, so the `continue` for gauges without a readout becomes an `if` around the readout's construction, and the value comes after it. The position is still set after the minimum and maximum. That matters because `SetPosition` holds the value to the current range, and a new gauge starts with the range 0 to 10.

The gauges have different ranges, so the sweep has to move them by a fraction of the range and not by a fixed amount. I use 100 steps up and 100 steps down, one every 50 milliseconds, which is nominally 5 seconds in each direction. Steps above 100 are mirrored, and the counter wraps at 200, so each end is shown once per cycle. The expression multiplies the range by the step before it divides by the step count. With whole-number limits this gives exactly the maximum at step 100, and a readout does not lose a unit to rounding when the value should be whole.

Take `KroTacho1`, which spans 0 to 8000 and has the sample 2450. At present its pointer stands at 2450 and its readout shows 2450 for as long as the window is open, whatever is typed as a third argument. With `sweep`, it stands at 0 on step 0, at 2000 on step 25, at 8000 on step 100 and at 4000 on step 150, where the mirrored step is 50. For a range of 0 to 180, step 1 gives the position 1.8 and the readout 1, because the fraction is cut off just as it is for a sample.

The sweep begins on the timer's first tick, so the samples are visible for one interval before the gauges go to their minimum. I accept that, because it keeps the still display as the single starting state. A third word other than `sweep` is ignored, in the same spirit as an unknown pointer name, which gives the needle. The pointer name has to be present for the third argument to be reached, so someone who wants the design's needle writes `needle` there. The close delay is independent, so 0 keeps a sweeping window open and a positive delay ends it as before.

The sweep reaches every maximum, so each readout needs enough digits for the upper end of its gauge's range and not just for its sample. The digit counts in `kGauges` were probably chosen for the ranges, but this is worth checking against the table. Some comments have to change too: the usage text at the top, the one on `sample`, and the one in `wWinMain` that says which argument is which.

This program is for looking at and is not a test, so I would check it by eye. A start without a third argument should give the same still window as now. A start with `sweep` should show all gauges reaching both ends together, with each readout matching its pointer. It is worth doing this with each of the four pointer types, since `ring` and `sector` gain the most from it. A start with both a delay and `sweep` should still close by itself.

@@ -4,6 +4,9 @@
 //   gauge_gallery.exe <ms>       closes it after that many milliseconds (0: never)
 //   gauge_gallery.exe <ms> <p>   the gauges with pointer p instead of the design's needle:
 //                                needle, arrow, sector or ring
+//   gauge_gallery.exe <ms> <p> sweep
+//                                the gauges run over their whole ranges, up and down, instead
+//                                of standing at their sample values
 
 #include <windows.h>
 
@@ -87,7 +90,8 @@
     double min, max;
     // fontHeight 0 keeps the gauge's own font height. Every gauge from KroTacho4 on uses 0.
     int intervals, pinRadius, fontHeight;
-    // The sample both sets the pointer and, truncated to an integer, fills the digit readout.
+    // The sample both sets the pointer and, truncated to an integer, fills the digit readout. A
+    // sweep replaces it from its first tick on.
     double sample;
     // A null digit means the gauge gets no readout; digitLeft, digitTop and digitCount are then
     // ignored.
@@ -135,6 +139,28 @@
     for (const auto& [n, type] : names)
         if (std::wstring_view(n) == name) return type;
     return TZeigerform::zfNadel;
+}
+
+// Shows `value` on a placed gauge and on its readout, if it has one. The readout truncates it:
+// 2450 shows as 2450, and a fractional value loses its fraction.
+void ShowValue(ui::Form& form, const GaugeSpec& g, double value) {
+    form.Get<TKroTacho>(g.name).SetPosition(value);
+    if (g.digit) form.Get<TKroDigit>(g.digit).SetValue(static_cast<std::int32_t>(value));
+}
+
+// A sweep takes kSweepSteps steps from minimum to maximum and as many back, one step every
+// kSweepInterval milliseconds: 5 seconds each way.
+constexpr int kSweepSteps = 100;
+constexpr int kSweepInterval = 50;
+
+// Puts every gauge at the same fraction of its own range. `step` runs from 0 to
+// 2 * kSweepSteps - 1; the steps above kSweepSteps lead back down. KroTacho1, 0 to 8000, stands
+// at 2000 on step 25 and at 8000 on step 100.
+void ShowSweepStep(ui::Form& form, int step) {
+    const int height = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+    // Multiplying before dividing gives exactly the maximum at the top.
+    for (const GaugeSpec& g : kGauges)
+        ShowValue(form, g, g.min + (g.max - g.min) * height / kSweepSteps);
 }
 
 // Panels are looked up by name, so the form must already hold kComponents. Adopt takes ownership
@@ -156,18 +182,17 @@
             font.height = g.fontHeight;
             t.SetFont(font);
         }
-        // The position is set last, once min and max hold this gauge's range.
-        t.SetPosition(g.sample);
-        if (!g.digit) continue;
-        auto& d = form.Adopt(std::make_unique<TKroDigit>(form, panel, g.digit));
-        // Only the readout's place is set here; it keeps its own width and height. SetDigitCount
-        // below then resizes it.
-        d.SetBounds(g.digitLeft, g.digitTop, d.Width(), d.Height());
-        d.SetDecimals(0);
-        d.SetDigitCount(static_cast<std::uint8_t>(g.digitCount));
-        // Truncates the sample: 2450 shows as 2450. A fractional sample would lose its fraction,
-        // but KroTacho8's 3.4 never reaches here because it has no readout.
-        d.SetValue(static_cast<std::int32_t>(g.sample));
+        if (g.digit) {
+            auto& d = form.Adopt(std::make_unique<TKroDigit>(form, panel, g.digit));
+            // Only the readout's place is set here; it keeps its own width and height.
+            // SetDigitCount below then resizes it.
+            d.SetBounds(g.digitLeft, g.digitTop, d.Width(), d.Height());
+            d.SetDecimals(0);
+            d.SetDigitCount(static_cast<std::uint8_t>(g.digitCount));
+        }
+        // The value is shown last, once min and max hold this gauge's range and the readout
+        // exists.
+        ShowValue(form, g, g.sample);
     }
     auto& lamps = form.Get<ui::Panel>("Panel5");
     for (const LampSpec& l : kLamps) {
@@ -180,8 +205,8 @@
 
 }  // namespace
 
-// Arguments come from the CRT's __argc and __wargv. Element 1 is the close delay and element 2 is
-// the pointer name.
+// Arguments come from the CRT's __argc and __wargv. Element 1 is the close delay, element 2 is
+// the pointer name and element 3 is the word "sweep".
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     ui::Application& app = ui::App();
     app.SetTitle("Gauge gallery");
@@ -206,6 +231,15 @@
         close.OnTimer = [&] { form.Close(); };
         close.SetEnabled(true);
     }
+    // Runs only when asked for; any other third word leaves the gauges at their samples.
+    ui::Timer sweep(&form, "SweepTimer", kSweepInterval, false);
+    if (__argc > 3 && std::wstring_view(__wargv[3]) == L"sweep") {
+        sweep.OnTimer = [&form, step = 0]() mutable {
+            ShowSweepStep(form, step);
+            step = (step + 1) % (2 * kSweepSteps);
+        };
+        sweep.SetEnabled(true);
+    }
     form.Show();
     app.Run();
     // Run returns once the form is closed; the forms are destroyed afterwards.
